`buildZavFile` takes the x and y of each feature point only as pixels of the photograph. Whoever writes a description from a resized copy of the picture must find out the full size and convert every coordinate by hand. Please let a description say `"pointUnits": "fractions"`, so that x and y are shares, within 0..1, of the width and height of the photograph as it is held. `"pixels"`, or no such key, keeps today's meaning; any other value is a description error. Fractions outside 0..1, or for a view without a photograph, must be refused with a text that names the view.

The `points` function copies the second and third element of each entry straight into `posx` and `posY`. Nothing there asks what unit the numbers are in, and `VisualFeaturePoint` is documented as holding picture pixels from the top left. So a description can only speak in full-size pixels of the photograph. That is awkward when the positions are measured on a smaller copy, or when the same description is reused with another resolution of the same picture.

There is also no way to announce another unit. The loop over `description.keys()` compares each key with a fixed list of five names and throws for anything else. A description with `pointUnits` therefore ends today with "unknown key pointUnits". That strictness is good, because a misspelt key cannot slip through, so the new key has to join the list and the comment that speaks of five known keys has to follow.

I make the unit a property of the whole description and not of each point. The entry format is a list of exactly four elements, and the check on `fields.size()` together with its message states that shape. A fifth element or an object form would open up a second entry format for very little gain. One key beside `points` leaves the entries as they are and still reads clearly.

Guessing the unit from the values would be worse. A point at x 0.5 and y 0.5 is a legal pixel position near the top left corner, and today it is stored as such. If values up to 1 silently turned into fractions, existing descriptions could change meaning. An explicit key with pixels as the default avoids that, because a description without the key takes the same path with the same numbers.

The conversion needs the size of the photograph, and this decides the order of the work. `buildZavFile` parses both point lists before it calls `readPhotograph`, so at parse time neither `front` nor `profile` holds a picture. I could move the point lists behind the photographs, but then a description with both a bad point and an unreadable photograph would report a different error than it does now. I prefer to keep the parsing where it is and to turn fractions into pixels in a separate step after both photographs have been read.

The size must come from the held picture and not from the JPEG header. The imaging component turns a JPEG upright by its EXIF orientation before decoding it, so width and height in the file can be swapped against what the user sees. `Picture()` returns the upright picture, and its `size()` is the one the points refer to. `QImage` is implicitly shared, so asking for it does not copy the pixels, and after `ReadJPEG` there is no deferred decode to trigger.

Take a front photograph of 4000 by 3000 pixels and the entry [1, 0.25, 0.5, 7]. Under the present code the description without a unit key gives `posx` 0.25 and `posY` 0.5, which is practically the corner, and with `"pointUnits": "fractions"` it is refused as an unknown key. With the change the second description gives `posx` 1000 and `posY` 1500, while the first one still gives 0.25 and 0.5.

The range check belongs in `points`, where the entry is at hand and the error text already carries the view. With fractions chosen, an x of 1.5 throws "points: front: a fraction is not within 0..1". Both ends are allowed: 0 is the left or top edge, and 1 gives exactly the width or the height. In pixel mode I add no range check, because that would refuse descriptions which pass today.

A view without a photograph needs a decision. In pixels such points are accepted, and the writer gives a view without a photograph an empty point set whatever its points are. Fractions have no meaning there, since there is nothing to take a share of, and multiplying by the size of a null image would quietly put every point at 0. I refuse this case with a message that names the view. An empty or absent point list stays fine even then, because nothing has to be converted, so the helper returns before it looks at the picture.

The value of the key is checked as strictly as the other parts. An absent key means pixels, and the strings "pixels" and "fractions" are accepted. Everything else, including null, a number or "Fractions" with a capital letter, throws a text that names the two valid words. `toString()` gives an empty string for a value that is not a string, so one comparison covers wrong types as well as wrong words. A bad unit is refused even when the description has no points, which fits the way the other keys are treated.

Precision is not a concern. The fraction passes through a `float` before it is multiplied, and the product is formed in `double` and stored as a `float` again. A `float` carries about seven significant digits, so for a side of several thousand pixels the error stays far below a tenth of a pixel. Keeping a parallel list of `double` values only for the conversion would not be worth the extra code.

A test should build two files from the same photograph, one with pixel positions and one with the matching fractions, and expect equal point sets after reading them back. It should use a picture whose width and height differ, so that swapped axes are noticed, and preferably also one with an EXIF orientation that turns it. Further cases should pin the error texts for a fraction above 1, for fractions without a photograph and for an unknown unit. One more should confirm that `"pixels"` and an absent key give identical results.

@@ -4,6 +4,10 @@
  * at 1. Only after the whole description passes are the two photographs attached and the file
  * written through WriteZAVFile. The PictureFile objects and their PictureFilePhotograph holders
  * are locals of buildZavFile, so they stay alive until the write has returned.
+ *
+ * The optional key "pointUnits" says how the x and y of the points are given: "pixels" (also when
+ * the key is absent) or "fractions", shares within 0..1 of the photograph's width and height.
+ * Fractions become pixels once the photographs have been read, as only then is their size known.
  */
 #include "ZavBuild.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -72,7 +77,25 @@
     }
 }
 
-EditorPoints points(const QJsonValue& value, const QString& view) {
+// How the x and y of the points are given: in pixels of the upright photograph, or as fractions of
+// its width and height.
+enum class PointUnits { Pixels, Fractions };
+
+PointUnits pointUnits(const QJsonValue& value) {
+    if (value.isUndefined())
+        return PointUnits::Pixels;
+    // A value that is not a string reads as an empty one and is refused with the unknown words.
+    const QString units = value.toString();
+    if (units == "pixels")
+        return PointUnits::Pixels;
+    if (units == "fractions")
+        return PointUnits::Fractions;
+    throw DescriptionError{QStringLiteral("pointUnits: not \"pixels\" or \"fractions\"")};
+}
+
+// The points of a view with x and y as the description gives them; fractions are only checked here
+// and still have to go through fractionsToPixels.
+EditorPoints points(const QJsonValue& value, const QString& view, PointUnits units) {
     const QString what = QStringLiteral("points: ") + view;
     // A missing or null list gives a view with no points.
     if (value.isUndefined() || value.isNull())
@@ -87,15 +110,34 @@
         if (!entry.isArray() || fields.size() != 4 || !fields[1].isDouble() ||
             !fields[2].isDouble())
             throw DescriptionError{what + QStringLiteral(": each point is [uidID, x, y, nTag]")};
+        const double x = fields[1].toDouble();
+        const double y = fields[2].toDouble();
+        if (units == PointUnits::Fractions && (x < 0 || x > 1 || y < 0 || y > 1))
+            throw DescriptionError{what + QStringLiteral(": a fraction is not within 0..1")};
         VisualFeaturePoint point;
         point.uidID = wholeNumber<qint32>(fields[0], what + QStringLiteral(" uidID"));
-        point.posx = float(fields[1].toDouble());
-        point.posY = float(fields[2].toDouble());
+        point.posx = float(x);
+        point.posY = float(y);
         point.nTag = wholeNumber<qint16>(fields[3], what + QStringLiteral(" nTag"));
         point.bVisible = true;
         result.append(point);
     }
     return result;
+}
+
+// Turns points given as fractions into pixels of the view's photograph. The size is that of the
+// held picture, which is upright even when the JPEG file was not.
+void fractionsToPixels(EditorPoints& placed, const QString& view, const PictureFile& picture) {
+    if (placed.isEmpty())
+        return;
+    if (picture.Empty_())
+        throw DescriptionError{
+            QStringLiteral("points: %1: fractions need a photograph").arg(view)};
+    const QSize size = picture.Picture().size();
+    for (std::optional<VisualFeaturePoint>& point : placed) {
+        point->posx = float(double(point->posx) * size.width());
+        point->posY = float(double(point->posY) * size.height());
+    }
 }
 
 // Reads the photograph of a view, when the description names one.
@@ -130,10 +172,11 @@
             throw DescriptionError{QStringLiteral("not a JSON object: ") +
                                    parseError.errorString()};
         const QJsonObject description = document.object();
-        // Any key outside the five known ones rejects the whole description, so a misspelt key
+        // Any key outside the six known ones rejects the whole description, so a misspelt key
         // cannot be silently ignored.
         for (const QString& key : description.keys()) {
-            static const QStringList known{"fields", "front", "profile", "rightProfile", "points"};
+            static const QStringList known{"fields",       "front",  "profile",
+                                           "rightProfile", "points", "pointUnits"};
             if (!known.contains(key))
                 throw DescriptionError{QStringLiteral("unknown key %1").arg(key)};
         }
@@ -156,15 +199,22 @@
             if (key != "front" && key != "profile")
                 throw DescriptionError{QStringLiteral("points: unknown view %1").arg(key)};
         }
+        const PointUnits units = pointUnits(description.value("pointUnits"));
         // When "points" is absent, indexing the undefined value gives undefined, so both views get
         // empty lists.
-        acquisition.front.points = points(pointLists["front"], QStringLiteral("front"));
-        acquisition.profile.points = points(pointLists["profile"], QStringLiteral("profile"));
+        acquisition.front.points = points(pointLists["front"], QStringLiteral("front"), units);
+        acquisition.profile.points =
+            points(pointLists["profile"], QStringLiteral("profile"), units);
 
         readPhotograph(description.value("front"), QStringLiteral("front"), descriptionFolder,
                        front);
         readPhotograph(description.value("profile"), QStringLiteral("profile"), descriptionFolder,
                        profile);
+
+        if (units == PointUnits::Fractions) {
+            fractionsToPixels(acquisition.front.points, QStringLiteral("front"), front);
+            fractionsToPixels(acquisition.profile.points, QStringLiteral("profile"), profile);
+        }
     } catch (const DescriptionError& error) {
         result.descriptionError = error.text;
         return result;
